Resample averages the covered source area only for 24-bit images that shrink on both axes. Palette images, and images that shrink on one axis alone, fall back to bilinear, which can skip source pixels in strong reductions. Callers should be able to pass mode 4 to get area averaging at any depth whenever neither axis grows, with bilinear if one does. Other modes must keep their results.

The area-averaging branch of Resample is guarded by GetBpp() == 24, IsValid(), newx < width and newy < height. Anything that fails this test goes to the final else, which the comment above the method describes as bilinear. Bilinear looks at a small neighbourhood, so a strong reduction of an 8-bit or 1-bit page ignores many source pixels. A 24-bit image of 200 x 100 reduced to 200 x 50 also misses the branch, because newx < width is false. The averaging itself needs neither restriction.

I want this to be an explicit option rather than a wider default. Loosening the existing condition for every mode would change what present callers get for indexed images. The mode argument is already an int, and the value 4 currently means only "any other value", so giving it a meaning needs no new signature. BaseRender passes mode 1, which this branch does not serve. The new guard keeps the old 24-bit condition as it is and adds a second alternative: mode 4 with newx <= width and newy <= height. If either axis grows, mode 4 continues to the bilinear branch.

Palette indices cannot be averaged, because index 5 is not necessarily a colour between indices 4 and 6. I therefore expand each covered source row into blue, green and red bytes in one row buffer, and the existing accumulation then reads that buffer through src exactly as it reads a 24-bit row. Once the sums for a result row are complete, the same buffer receives the means, and each one is stored through SetPixelColor, which probably picks the nearest palette entry. I prefer this to converting the whole image to 24 bits first, since that would take 24 times the pixel storage for a 1-bit page. The cost is that a source row shared by two result rows is expanded twice.

Take an 8-bit row of three pixels with gray colours 10, 20 and 30, reduced to two pixels with mode 4. Today the depth test fails and the row is sent to bilinear. With the new guard, the first result pixel weights 10 by 1000 and 20 by 500, which gives 13.33 and rounds to 13. The second weights 20 by 500 and 30 by 1000, which gives 26.67 and rounds to 27. With a full gray palette those values should be stored as they are. For the 200 x 100 image above, two stacked pixels with a channel value of 0 and 200 become 100.

The buffer is large enough for the result row because newx never exceeds width for indexed images in this branch. It stays empty for 24-bit images, which still read and write their rows directly. Tests should pin down the 13 and 27 case, a 24-bit reduction on one axis, and a 1-bit image where a clear majority decides the result. They should also check that mode 4 with one growing axis matches bilinear. The alpha plane probably passes through the same mode, so a case with alpha is worth checking too.

@@ -111,9 +111,10 @@
 
 } // namespace
 
-// Scales to newx by newy with mode 1 (nearest), 2 (bicubic) or any other value (area averaging for
-// 24-bit shrinks, bilinear otherwise). The result goes to dst, or to this image when dst is null
-// or this.
+// Scales to newx by newy with mode 1 (nearest), 2 (bicubic), 4 (area averaging at any depth when
+// neither axis grows, bilinear otherwise) or any other value (area averaging for 24-bit images
+// that shrink on both axes, bilinear otherwise). The result goes to dst, or to this image when dst
+// is null or this.
 bool CDibImage::Resample(int newx, int newy, int mode, CDibImage* dst)
 {
     // A zero size is rejected before the scale factors divide by it.
@@ -212,7 +213,8 @@
                 res.SetPixelColor(x, y, out, false);
             }
         }
-    } else if (GetBpp() == 24 && IsValid() && newx < width && newy < height) {
+    } else if (IsValid() && ((GetBpp() == 24 && newx < width && newy < height) ||
+                             (mode == 4 && newx <= width && newy <= height))) {
         // Area-averaging shrink: each result pixel is the mean of the source
         // area it covers, weighted in sub-units of 1/1000 source pixel.
         std::vector<std::vector<tagSpan>> colSpans, rowSpans;
@@ -220,8 +222,13 @@
         // and column span weights.
         BuildSpans(static_cast<unsigned>(width), static_cast<unsigned>(newx), colSpans);
         BuildSpans(static_cast<unsigned>(height), static_cast<unsigned>(newy), rowSpans);
-        // Three 64-bit sums per result column, one for each byte of the 24-bit pixel.
+        // Three 64-bit sums per result column, one for each byte of a 24-bit pixel.
         std::vector<uint64_t> acc(static_cast<size_t>(newx) * 3);
+        // Palette indices cannot be averaged, so indexed images go through one row of 24-bit
+        // pixels. It holds each source row expanded to its colours, then the finished result row,
+        // which is never wider than the source here.
+        const bool indexed = GetBpp() < 24;
+        std::vector<uint8_t> line(indexed ? static_cast<size_t>(width) * 3 : 0);
         for (int y = 0; y < newy; ++y) {
             m_info.iProgressPercent = static_cast<int32_t>(100LL * y / newy);
             if (m_info.iAbortRequest)
@@ -232,6 +239,16 @@
             for (const tagSpan& rs : rowSpans[static_cast<size_t>(y)]) {
                 rowWeight += rs.uWeight;
                 const uint8_t* src = GetBits(rs.uSource);
+                if (indexed) {
+                    for (int sx = 0; sx < width; ++sx) {
+                        const tagRGBQUAD c = GetPixelColor(sx, static_cast<long>(rs.uSource), true);
+                        uint8_t* p = &line[static_cast<size_t>(sx) * 3];
+                        p[0] = c.rgbBlue;
+                        p[1] = c.rgbGreen;
+                        p[2] = c.rgbRed;
+                    }
+                    src = line.data();
+                }
                 for (int x = 0; x < newx; ++x) {
                     uint64_t* a = &acc[static_cast<size_t>(x) * 3];
                     for (const tagSpan& cs : colSpans[static_cast<size_t>(x)]) {
@@ -246,7 +263,7 @@
                     }
                 }
             }
-            uint8_t* out = res.GetBits(static_cast<unsigned>(y));
+            uint8_t* out = indexed ? line.data() : res.GetBits(static_cast<unsigned>(y));
             for (int x = 0; x < newx; ++x) {
                 uint64_t colWeight = 0;
                 for (const tagSpan& cs : colSpans[static_cast<size_t>(x)])
@@ -260,6 +277,12 @@
                     // 1,500,000. That is 13.33, rounded to 13.
                     const uint64_t v = total ? (acc[static_cast<size_t>(x) * 3 + c] + total / 2) / total : 0;
                     out[static_cast<size_t>(x) * 3 + c] = static_cast<uint8_t>(std::min<uint64_t>(v, 255));
+                }
+                // An indexed result stores the mean colour through its palette.
+                if (indexed) {
+                    const uint8_t* p = out + static_cast<size_t>(x) * 3;
+                    const tagRGBQUAD mean = {p[0], p[1], p[2], 0};
+                    res.SetPixelColor(x, y, mean, false);
                 }
             }
         }
